The table that pins where a scripted pointer position lands on the stage uses a single position, (400, 560), whose x is the middle of the 800-wide design. A wrong horizontal scale would therefore go unnoticed at every stage size in it. Please have the tests cover positions to the side of the middle, and the design's corners where the stage leaves bands. They should also pin the exact stage position of a runner's scripted presses before and after the script resizes the stage, and the position when no script frame is set, so that scripts keep pressing where they mean to.

The table gives five stage sizes, and the loop sends the same position, x 400 and y 560, through `onStage` for four pointer kinds at each of them. The frame is 800 x 600, so x 400 is exactly its horizontal centre. Because the design is centred on the stage, its centre lands on the stage's centre at any scale. The expected x values confirm this: 400, 800, 960, 500 and 100 are each half the stage's width.

So the x half of the table checks the centring and says nothing about the scale. Suppose `onStage` only shifted x by half the spare width and never multiplied it. On 1920 x 1080 it would return 400 + 560, which is 960, and on 1000 x 1000 it would return 400 + 100, which is 500. Both are the expected values, so this wrong rule passes. The y half is stronger, because 560 is well below the middle of 600.

The remedy is a second position that is off centre both ways, and I take (100, 30). On 1920 x 1080 the scale is 1.8 and the left band is 240, so x must be 420 and y must be 54; the shift-only rule would give 660. On 1000 x 1000 the scale is 1.25 and the top band is 125, so the position must land at (125, 162.5), where shifting alone would put x at 200.

This means the position has to become part of each table entry instead of being two constants in the loop body. I prefer that to a second table with its own loop, because the four pointer kinds and both comparisons then apply to the new positions without being repeated. The five existing entries keep their stage sizes and expected values and only gain 400, 560 as their position. No present check is lost.

The design's corners are worth having too, since they show directly where the bands begin and end. On 1600 x 900 the scale is 1.5 and the bands are 200 wide, so the corners land at (200, 0) and (1400, 900). On 1000 x 1000 they land at (0, 125) and (1000, 875). I choose 1600 x 900 over 1920 x 1080 here because 1.5 is exact in binary and 1.8 is not. An expected 0 leaves `EXPECT_DOUBLE_EQ` practically no tolerance, so a tiny rounding residue could fail a correct result.

With several positions for one stage size, the failure message no longer identifies the entry, because it names only the width and height. A `SCOPED_TRACE` in the outer loop adds the design position to a failure in either comparison, and the two comparisons can stay as they are.

The other half of the job belongs to `StageRunner`, which decides when the frame is applied. `StageRunner` documents that a script's own position is moved onto the stage as it is at that moment, and that without a frame positions are the stage's own pixels. Neither statement is pinned precisely by checking that some object heard a press, since an object accepts a whole range of positions. I want to compare the `stageX` and `stageY` that the `MouseEvent` carries.

Two tests need the same stage, so a helper, `pressesOnStage`, takes a script and an optional `ScriptFrame` and returns the presses as points. It covers the stage with one filled `Sprite` of 1600 x 900 and listens there, so that the result does not depend on whether a press over nothing reaches the stage itself. The stage uses `NO_SCALE`, because the runner takes a new window area as the stage's size only in that mode. No web page or picture is involved, so it needs neither the fake web views nor a temporary home. A script that fails to parse is reported with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The first runner test presses (120, 120) three times. On the initial 800 x 600 stage it must arrive at (120, 120). After a resize to 1600 x 900 it must arrive at (380, 180), which is 200 plus 180 across and 180 down. After a resize to 600 x 900 the scale is 0.75 and the band above is 225, so it must arrive at (90, 315). Each resize is due in the same frame as the press that follows it. That is the interesting case: a runner that converted positions when it took events from the script, and not when it handed them over, would still use the old size there. All three points lie on the covering sprite, and the arithmetic is exact, so comparing whole vectors of points with `EXPECT_EQ` is safe.

The second runner test makes the same press before and after a resize to 1600 x 900 but sets no frame, and expects (120, 120) both times. It guards scripts written in stage pixels: if the runner ever assumed a default design size, the second press would move to (380, 180) and the test would fail.

I leave out positions outside the design, such as a negative x. Moving them by the same rule into a band seems natural, but `ScriptFrame` describes only positions of the design, and a test should not settle that question in passing. The only new header is `<optional>`, for the helper's parameter. Nothing in the program has to change, because these expectations follow from the centring and largest-scale rule that `ScriptFrame` already states.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,68 @@
 using platform::app::InputEvent;
 using platform::app::ScriptFrame;
 
+// Where on the stage the script's presses arrive, in their order. The stage is 800 x 600 until the script resizes it,
+// and one sprite covers it up to 1600 x 900.
+std::vector<platform::geom::Point> pressesOnStage(const std::string& script, const std::optional<ScriptFrame>& frame) {
+    testsupport::ScopedVirtualClock clock;
+    platform::MainLoop loop;
+    auto stage = std::make_shared<platform::display::Stage>(loop);
+    stage->setSize(800, 600);
+    stage->setScaleMode(platform::display::StageScaleMode::NO_SCALE);
+    auto cover = std::make_shared<platform::display::Sprite>();
+    cover->graphics().beginFill(0x00ff00);
+    cover->graphics().drawRect(0, 0, 1600, 900);
+    stage->addChild(cover);
+    std::vector<platform::geom::Point> presses;
+    cover->addEventListener(platform::events::MouseEvent::MOUSE_DOWN, [&](platform::events::Event& event) {
+        const auto& press = dynamic_cast<const platform::events::MouseEvent&>(event);
+        presses.emplace_back(press.stageX, press.stageY);
+    });
+    platform::app::StageRunner runner(*stage, loop);
+    if (frame) {
+        runner.setScriptFrame(*frame);
+    }
+    std::vector<std::string> errors;
+    runner.setScript(platform::app::ScriptedInput::parse(script, "test", errors));
+    EXPECT_TRUE(errors.empty());
+    runner.run(12);
+    return presses;
+}
+
 // The design's 800 x 600, centred at the largest scale the stage holds: its own size at 4:3, bands beside or
 // above and below it at other shapes.
 TEST(ScriptFrameTest, APositionOfTheDesignLandsWhereTheStageShowsTheDesign) {
     const struct {
         int width;
         int height;
+        double designX;
+        double designY;
         double x;
         double y;
     } cases[] = {
-        {800, 600, 400, 560},
-        {1600, 1200, 800, 1120},
-        {1920, 1080, 240 + 400 * 1.8, 560 * 1.8},
-        {1000, 1000, 500, 125 + 560 * 1.25},
-        {200, 150, 100, 140},
+        {800, 600, 400, 560, 400, 560},
+        {1600, 1200, 400, 560, 800, 1120},
+        {1920, 1080, 400, 560, 240 + 400 * 1.8, 560 * 1.8},
+        {1000, 1000, 400, 560, 500, 125 + 560 * 1.25},
+        {200, 150, 400, 560, 100, 140},
+        // Beside the design's middle, where the horizontal scale shows too.
+        {1600, 1200, 100, 30, 200, 60},
+        {1920, 1080, 100, 30, 240 + 100 * 1.8, 30 * 1.8},
+        {1000, 1000, 100, 30, 125, 125 + 30 * 1.25},
+        // The design's corners, where the bands end.
+        {1600, 900, 0, 0, 200, 0},
+        {1600, 900, 800, 600, 1400, 900},
+        {1000, 1000, 0, 0, 0, 125},
+        {1000, 1000, 800, 600, 1000, 875},
     };
     const ScriptFrame frame(800, 600);
     for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "design position " << entry.designX << ", " << entry.designY);
         for (const auto kind : {InputEvent::Kind::pointerDown, InputEvent::Kind::pointerMove,
                                 InputEvent::Kind::pointerUp, InputEvent::Kind::pointerMenu}) {
             InputEvent event{kind};
-            event.x = 400;
-            event.y = 560;
+            event.x = entry.designX;
+            event.y = entry.designY;
             const InputEvent onStage = frame.onStage(event, entry.width, entry.height);
             EXPECT_DOUBLE_EQ(onStage.x, entry.x) << entry.width << " x " << entry.height;
             EXPECT_DOUBLE_EQ(onStage.y, entry.y) << entry.width << " x " << entry.height;
@@ -106,4 +147,22 @@
     }
 }
 
+// A resize due in the same frame as a press counts for that press already.
+TEST(ScriptFrameTest, APressIsTakenOnTheStageAsTheResizesBeforeItLeftIt) {
+    const std::vector<platform::geom::Point> expected = {{120, 120}, {380, 180}, {90, 315}};
+    EXPECT_EQ(pressesOnStage("1f pointer_down 120 120\n2f pointer_up 120 120\n"
+                             "3f resize 1600 900\n3f pointer_down 120 120\n4f pointer_up 120 120\n"
+                             "5f resize 600 900\n5f pointer_down 120 120\n6f pointer_up 120 120\n",
+                             ScriptFrame(800, 600)),
+              expected);
+}
+
+TEST(ScriptFrameTest, WithoutAFrameAPressKeepsItsStagePixelsAfterAResize) {
+    const std::vector<platform::geom::Point> expected = {{120, 120}, {120, 120}};
+    EXPECT_EQ(pressesOnStage("1f pointer_down 120 120\n2f pointer_up 120 120\n"
+                             "3f resize 1600 900\n3f pointer_down 120 120\n4f pointer_up 120 120\n",
+                             std::nullopt),
+              expected);
+}
+
 } // namespace
